Simplify how the expat engine tracks its state during a walk. To find the text of elements without child elements, it keeps two parallel vectors that must be pushed and popped in step. The code that runs the parser also takes a walk state that may be null, and it branches on that, although a plain parse has no walk state. Please make the bookkeeping as small as the question needs, and keep walk setup out of the plain parse. Sums and return values must stay the same; walk timings may shift slightly because the handlers do less.

The walk has to add up the text of elements that have no child elements. Today `WalkState` answers that with two vectors, `text` and `hasChild`, holding one entry each per open element. `OnStart` marks the parent's `hasChild` entry and pushes onto both vectors, `OnText` adds to the top of `text`, and `OnEnd` reads both tops and pops both. Nothing but discipline keeps the two vectors the same length.

The stacks remember more than the question needs. An element has no child elements exactly when its end tag arrives with no other start or end tag since its own start tag. Any element that has a child sees that child's end tag first. So it is enough to know how much text has come since the last start tag, and whether an end tag has come since then. One counter and one flag, `text` and `leaf`, hold all of that.

In the new form `OnStart` sets `text` to 0 and `leaf` to true, and `OnText` adds its length without a check. `OnEnd` adds `text` to `textBytes` if `leaf` is true, then sets `leaf` to false. The parent's count is lost when a child starts, but that count could never be used, because the parent now has a child.

Take `<a>hi<b>xyz</b>!</a>`. With the vectors, `a` collects 2 bytes, the start of `b` marks `a` as having a child, `b` collects 3 and its end adds 3 to `textBytes`. The `!` brings `a` to 3, but its end adds nothing. With the counter and flag, `text` goes to 2, back to 0 at `b`, then to 3. The end of `b` adds 3 and clears `leaf`, the `!` makes `text` 4, and the end of `a` finds `leaf` false. Both give 3. For `<a>hi</a>`, both give 2.

I considered merging the two vectors into one vector of a small struct. That would remove the risk of them getting out of step, but it would keep the push, the pop and the emptiness checks for information that nobody reads. Dropping the stack is less code and just as exact, provided the reason is written next to the fields. Without that comment, a reader could well wonder why nesting is ignored.

The emptiness check in `OnText` can go as well. It ignores text that arrives while no element is open. In the new version such text would only change `text`. Before the root, the first start tag resets the counter; after the root, `leaf` is false and no end tag remains to read it. Input that breaks off, such as `<a>hi`, also keeps its result: no end tag is handled, so `textBytes` stays 0 under both versions, and `ParseAndWalk` still copies the sums even when the parse fails.

The other awkward part is `Run`. It takes a `WalkState*` that `Parse` passes as `nullptr`, and it installs the handlers only if the pointer is set. The two callers really differ in how they prepare the parser, not in how they run it. I let `Run` take a parser that is ready to use, parse with it and free it. `Parse` hands over a fresh one, and `ParseAndWalk` sets the user data and the handlers before handing over its own. Because `Run` now frees a parser that it did not create, a comment on it has to say so.

Nothing outside needs to change, since the signatures of `Parse` and `ParseAndWalk` stay as they are. The benchmark does time `ParseAndWalk`, however, so the lighter handlers may move the expat figure for walking a little, because they no longer touch vectors that can grow. I think that is fair: the handlers exist to read the document, and their bookkeeping should cost as little as possible. The plain parse still runs without handlers, so I expect its timing to stay the same.

A test should pin down `textBytes` for a few shapes: a lone element with text, text before and after a child, two sibling children, an empty child inside an element with text, and broken input. Siblings are worth including because `leaf` has to become true again at the second start tag. For `<a><b>x</b><c>yz</c></a>` the sum must be 3. Comparing the sums with those of another engine on the same input would be a further check, as the engines are meant to agree on these counts.

@@ -10,9 +10,11 @@
 
 struct WalkState {
     WalkSums sums;
-    // Per open element: its text so far and whether a child element was seen.
-    std::vector<uint64_t> text;
-    std::vector<char> hasChild;
+    // The text since the last start tag, and whether no end tag has come since.
+    // An element has no child elements exactly when `leaf` still holds at its
+    // end tag, so no stack of open elements is needed.
+    uint64_t text = 0;
+    bool leaf = false;
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -23,46 +25,43 @@
         ++state.sums.attributes;
         state.sums.valueBytes += std::strlen(a[1]);
     }
-    if (!state.hasChild.empty())
-        state.hasChild.back() = 1;
-    state.text.push_back(0);
-    state.hasChild.push_back(0);
+    state.text = 0;
+    state.leaf = true;
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
     WalkState& state = *static_cast<WalkState*>(data);
-    if (!state.hasChild.back())
-        state.sums.textBytes += state.text.back();
-    state.text.pop_back();
-    state.hasChild.pop_back();
+    if (state.leaf)
+        state.sums.textBytes += state.text;
+    state.leaf = false;
 }
 
 void XMLCALL OnText(void* data, const XML_Char*, int length) {
     WalkState& state = *static_cast<WalkState*>(data);
-    if (!state.text.empty())
-        state.text.back() += static_cast<uint64_t>(length);
+    state.text += static_cast<uint64_t>(length);
 }
 
 class ExpatEngine : public Engine {
   public:
-    bool Parse(const std::string& input) override { return Run(input, nullptr); }
+    bool Parse(const std::string& input) override {
+        return Run(XML_ParserCreate(nullptr), input);
+    }
     WalkSums Walk() override { return WalkSums(); }
     void Release() override {}
     bool ParseAndWalk(const std::string& input, WalkSums* sums) override {
         WalkState state;
-        const bool ok = Run(input, &state);
+        XML_Parser parser = XML_ParserCreate(nullptr);
+        XML_SetUserData(parser, &state);
+        XML_SetElementHandler(parser, OnStart, OnEnd);
+        XML_SetCharacterDataHandler(parser, OnText);
+        const bool ok = Run(parser, input);
         *sums = state.sums;
         return ok;
     }
 
   private:
-    static bool Run(const std::string& input, WalkState* state) {
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        if (state) {
-            XML_SetUserData(parser, state);
-            XML_SetElementHandler(parser, OnStart, OnEnd);
-            XML_SetCharacterDataHandler(parser, OnText);
-        }
+    // Parses `input` with `parser`, which is ready to use, and frees `parser`.
+    static bool Run(XML_Parser parser, const std::string& input) {
         const bool ok =
             XML_Parse(parser, input.data(), static_cast<int>(input.size()), 1) == XML_STATUS_OK;
         XML_ParserFree(parser);
